The case tables in the formatting tests are harder to read and extend than they should be. Every amount pattern row has to state its decimal character, although only the two rows for files that want a point differ from the comma. The tables for amounts on screen and in messages do not name their columns. The checks for whole numbers and rates are a run of near-identical calls in which value, pattern and expected text are hard to pick out. Make these cases read as plain tables with named columns. Keep every present check, including those that rely on the default decimal character.

The amount pattern table has four columns: the amount, the pattern, the expected text and the decimal character. The last column is a plain char without a default, so each row has to fill it in. Of the twenty rows, eighteen say ',' and two say '.'. The two that matter, "1234.5" giving "1234.50" and "-7.1" giving "-7.10", are marked by the comment about files that want a point, but the column itself hardly stands out among so many commas.

Leaving the character out is not possible as the struct stands. An omitted member of an aggregate without a default initializer becomes zero, so a row for "5" under "#.##" would pass a null character to FormatujWzorcem. The expected text is "5,", so such a row would fail for a reason that has nothing to do with the formatting. The repetition is therefore forced by the struct, and the struct is the place to cure it.

I give the member the default ','. A row with three values then means the comma, and a row with four values means something else. This matches the function under test, whose decimal character parameter also defaults to the comma. The loop goes on passing p.przecinek, so each of the eighteen rows still reaches FormatujWzorcem with exactly the argument it has today. For example, the row for "1234.5" under "### ### ### ### ##0.00" passes ',' and expects "   1 234,50" before and after, while the row for "-7.1" still passes '.' and expects "-7.10".

A designated initializer for the two point rows would be even more explicit, and the program already uses C++20, since Kwota has a defaulted three-way comparison. However, C++ does not allow positional and designated initializers in the same braces, so those rows would have to name all four members. That makes them longer than the problem justifies. A short comment above the struct explains the convention just as well.

The screen table and the message table are arrays of std::pair with two const char* members. The type says only that there are two texts, and a reader has to work out which is the input and which is the expected result. In the screen test, the names appear only in the structured binding of the loop, below the rows. A local struct with the members kwota and tekst puts those names above the rows, in the same manner as the amount pattern table.

The rows of these two tables do not need to change, because braces with two strings initialize such a struct just as they initialize a pair. The structured binding in the screen test also works on a struct with public members, and it binds them in declaration order. I therefore declare kwota first and tekst second. The loop of the message test probably binds its columns in the same way, which I still have to check, but the same member order is right for it too.

The test for whole numbers and rates contains nine separate assertions. Each one repeats the call to FormatujWzorcem and wraps the pattern in QStringLiteral, all but one wrap the result in it too, and some also carry a qint64 conversion. The comment about a pattern without a 0 sits between two of these calls. Written as rows, the same cases line up: 123 under "0000000000" gives "0000000123", and 7 under "00" gives "07". A further case then costs one short row.

One table for all the numbers would be the obvious shortcut, but it would weaken the test. The type of the argument selects the overload: int, qint64 and double are three different functions, and the int one is an inline forwarder to the qint64 one. If the values 123, 0, 0 and 7 sat in a qint64 column, the int overload would no longer be called here. I keep three tables, each with a value column of its own type, and a comment says why. The rows 3 and -1234567 then need no explicit conversion, because the member is already a qint64.

The second trap is the default argument. Eight of the nine calls leave out the decimal character, and that is what checks the default comma for these overloads. For 4.5 under "0.000", the expected "4,500" depends on it. If I reused the amount table's approach and passed a character from each row, the comma would come from the table and the default would go untested in this test. The new loops therefore call FormatujWzorcem with two arguments only. The one call that passes a point, -0.25 under "0.0000" giving "-0.2500", stays an assertion of its own after the double table.

The case of 0 under "###" needs a second look, since it currently expects QString(), a null string, while a row can only hold the literal "". QString::fromLatin1 of an empty literal gives an empty string that is not null. QString's equality operator treats null and empty strings as equal, so the comparison has the same outcome, and the check is neither looser nor stricter. The comment about the missing 0 moves along with its row.

I keep the table columns as const char* and convert them with QString::fromLatin1 in the loops. QString columns would save the conversion, but the value and pattern also go into the failure message through the stream operator, which takes a C string directly and has no standard overload for QString. The patterns and results in these tables are plain ASCII, so Latin-1 conversion yields the same strings as QStringLiteral does. In a loop the assertion expression no longer contains the literals, so the streamed value and pattern are needed to tell which row fails. EXPECT_EQ does not stop the test, so the remaining rows still run.

The cases themselves are what has to be pinned down here, and none of them may be lost. The amount table keeps its twenty rows, the two amount tables with pairs keep theirs, and the nine number checks become four int rows, two qint64 rows, two double rows and the single call with a point. All values, patterns and expected texts are carried over as they are. For instance, -1234567 under "###,###,###,###,##0" still goes through the qint64 overload and still has to give "-1 234 567".

@@ -18,7 +18,8 @@
 }
 
 TEST(Formatowanie, AmountPatterns) {
-    struct Przypadek { const char* kwota; const char* wzorzec; const char* wynik; char przecinek; };
+    // A row gives the decimal character only where it is not the comma.
+    struct Przypadek { const char* kwota; const char* wzorzec; const char* wynik; char przecinek = ','; };
     // In the first row 1234.5 fills two of five groups, and the blanks after the three empty ones
     // stay: three blanks, then 1 234,50. A comma in the pattern becomes a blank only between
     // digits. Extra digits are kept: 12345678901234 has five more than the nine places, so its
@@ -26,30 +27,30 @@
     // remains, which is why 5 ends in a comma.
     const Przypadek przypadki[] = {
         // Literal blanks always appear, also in front of the first digit.
-        {"1234.5", "### ### ### ### ##0.00", "   1 234,50", ','},
-        {"1234.5", "### ### ### ##0.00", "  1 234,50", ','},
-        {"0", "### ### ### ### ##0.00", "    0,00", ','},
-        {"-1234.5", "### ### ### ##0.00", "-  1 234,50", ','},
-        {"999999999999.99", "### ### ### ##0.00", "999 999 999 999,99", ','},
-        {"12345678901234", "### ### ##0.00", "12345678 901 234,00", ','},   // extra digits go in front
+        {"1234.5", "### ### ### ### ##0.00", "   1 234,50"},
+        {"1234.5", "### ### ### ##0.00", "  1 234,50"},
+        {"0", "### ### ### ### ##0.00", "    0,00"},
+        {"-1234.5", "### ### ### ##0.00", "-  1 234,50"},
+        {"999999999999.99", "### ### ### ##0.00", "999 999 999 999,99"},
+        {"12345678901234", "### ### ##0.00", "12345678 901 234,00"},   // extra digits go in front
         // Grouping with ",".
-        {"1234567.891", "###,###,###,##0.00", "1 234 567,89", ','},
-        {"0.5", "#,###,###,###,##0.00", "0,50", ','},
-        {"-1000", "###,###,###,##0.00", "-1 000,00", ','},
-        {"100", "###,###,###,##0.00", "100,00", ','},
+        {"1234567.891", "###,###,###,##0.00", "1 234 567,89"},
+        {"0.5", "#,###,###,###,##0.00", "0,50"},
+        {"-1000", "###,###,###,##0.00", "-1 000,00"},
+        {"100", "###,###,###,##0.00", "100,00"},
         // Rounding half away from zero; a negative that rounds to zero has no sign.
-        {"0.005", "#0.00", "0,01", ','},
-        {"-0.005", "#0.00", "-0,01", ','},
-        {"-0.004", "#0.00", "0,00", ','},
-        {"2.5", "0", "3", ','},
+        {"0.005", "#0.00", "0,01"},
+        {"-0.005", "#0.00", "-0,01"},
+        {"-0.004", "#0.00", "0,00"},
+        {"2.5", "0", "3"},
         // Files that want a point.
         {"1234.5", "###########0.00", "1234.50", '.'},
         {"-7.1", "##############0.00", "-7.10", '.'},
         // Optional decimals and more decimals than the amount keeps.
-        {"5", "#.##", "5,", ','},
-        {"12.3", "##.#", "12,3", ','},
-        {"1.2345", "0.000000", "1,234500", ','},
-        {"0.5", "#.00", ",50", ','},
+        {"5", "#.##", "5,"},
+        {"12.3", "##.#", "12,3"},
+        {"1.2345", "0.000000", "1,234500"},
+        {"0.5", "#.00", ",50"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(FormatujWzorcem(k(p.kwota), QString::fromLatin1(p.wzorzec), QLatin1Char(p.przecinek)),
@@ -58,7 +59,8 @@
 
 // The one form of an amount on screen, the grids' cells and the boxes alike.
 TEST(Formatowanie, AnAmountOnScreen) {
-    const std::pair<const char*, const char*> przypadki[] = {
+    struct Przypadek { const char* kwota; const char* tekst; };
+    const Przypadek przypadki[] = {
         {"1000", "1 000,00"}, {"0", "0,00"}, {"-2", "-2,00"}, {"-1234567.5", "-1 234 567,50"}, {"0.005", "0,01"},
     };
     for (const auto& [kwota, tekst] : przypadki) EXPECT_EQ(KwotaNaEkranie(k(kwota)), QString::fromUtf8(tekst)) << kwota;
@@ -70,7 +72,8 @@
     // At least two decimals show and trailing zeros after them are dropped: -12.3450 reads
     // -12,345, yet 1234567.0001 keeps the zeros before its last 1. Without rounding, -0.004 keeps
     // its sign, which it loses under #0.00.
-    const std::pair<const char*, const char*> przypadki[] = {
+    struct Przypadek { const char* kwota; const char* tekst; };
+    const Przypadek przypadki[] = {
         {"1000.5", "1 000,50"}, {"0", "0,00"}, {"100.005", "100,005"}, {"-0.004", "-0,004"},
         {"1234567.0001", "1 234 567,0001"}, {"-12.3450", "-12,345"}, {"99999999999999.99", "99 999 999 999 999,99"},
     };
@@ -78,16 +81,38 @@
 }
 
 TEST(Formatowanie, WholeNumbersAndRates) {
-    EXPECT_EQ(FormatujWzorcem(123, QStringLiteral("0000000000")), QStringLiteral("0000000123"));
-    EXPECT_EQ(FormatujWzorcem(0, QStringLiteral("##########0")), QStringLiteral("0"));
-    // Without a 0 in the pattern, zero has no digit to show and the text is empty.
-    EXPECT_EQ(FormatujWzorcem(0, QStringLiteral("###")), QString());
-    EXPECT_EQ(FormatujWzorcem(7, QStringLiteral("00")), QStringLiteral("07"));
-    EXPECT_EQ(FormatujWzorcem(qint64(3), QStringLiteral("### ### ### ### ##0")), QStringLiteral("    3"));
-    EXPECT_EQ(FormatujWzorcem(qint64(-1234567), QStringLiteral("###,###,###,###,##0")), QStringLiteral("-1 234 567"));
-    EXPECT_EQ(FormatujWzorcem(4.5, QStringLiteral("0.000")), QStringLiteral("4,500"));
+    // The type of the value chooses the overload, so int, qint64 and double each have a table.
+    // The loops pass no decimal character, which checks the default comma as well.
+    struct PrzypadekInt { int wartosc; const char* wzorzec; const char* wynik; };
+    const PrzypadekInt przypadkiInt[] = {
+        {123, "0000000000", "0000000123"},
+        {0, "##########0", "0"},
+        // Without a 0 in the pattern, zero has no digit to show and the text is empty.
+        {0, "###", ""},
+        {7, "00", "07"},
+    };
+    for (const auto& p : przypadkiInt)
+        EXPECT_EQ(FormatujWzorcem(p.wartosc, QString::fromLatin1(p.wzorzec)), QString::fromLatin1(p.wynik))
+            << p.wartosc << " " << p.wzorzec;
+
+    struct PrzypadekInt64 { qint64 wartosc; const char* wzorzec; const char* wynik; };
+    const PrzypadekInt64 przypadkiInt64[] = {
+        {3, "### ### ### ### ##0", "    3"},
+        {-1234567, "###,###,###,###,##0", "-1 234 567"},
+    };
+    for (const auto& p : przypadkiInt64)
+        EXPECT_EQ(FormatujWzorcem(p.wartosc, QString::fromLatin1(p.wzorzec)), QString::fromLatin1(p.wynik))
+            << p.wartosc << " " << p.wzorzec;
+
+    struct PrzypadekDouble { double wartosc; const char* wzorzec; const char* wynik; };
+    const PrzypadekDouble przypadkiDouble[] = {
+        {4.5, "0.000", "4,500"},
+        {1234.5678, "#,##0.00", "1 234,57"},
+    };
+    for (const auto& p : przypadkiDouble)
+        EXPECT_EQ(FormatujWzorcem(p.wartosc, QString::fromLatin1(p.wzorzec)), QString::fromLatin1(p.wynik))
+            << p.wartosc << " " << p.wzorzec;
     EXPECT_EQ(FormatujWzorcem(-0.25, QStringLiteral("0.0000"), QLatin1Char('.')), QStringLiteral("-0.2500"));
-    EXPECT_EQ(FormatujWzorcem(1234.5678, QStringLiteral("#,##0.00")), QStringLiteral("1 234,57"));
 }
 
 TEST(Formatowanie, DatePatterns) {
